When a test of a failed SQL text breaks, its report is hard to read. A text that unexpectedly runs is reported once for every missing phrase, beside the bare word "ran", and nothing says whether a phrase was missing or forbidden. The check of failure classification also passes silently for a case that raises no error. Reports should state plainly what went wrong, and such a case must fail.

expectParts checks the words a user is told with two loops, one over said and one over notSaid. Each part is its own EXPECT on told.find(part) against std::string::npos, and both loops stream the same thing: the part, a newline and told. The report therefore compares a position with npos, and the reader has to work out from the direction of the macro whether the phrase was missing or should not have been there. The whole of told is also repeated for every part that fails.

This is worst when the text did not fail at all. The helper just above returns "ran" in that case, and expectParts treats it like any other message. With told equal to "ran", said holding "Cannot run statement 2 of 2" and "no such table", and notSaid holding "server", the present loops give two separate failures, each ending in "ran", and neither says that the statement was accepted. I want one failure that opens by saying that the text ran where it was to fail, followed by the two phrases marked as not told. If told is instead a real message that contains "server", the single failure quotes that message once and marks "server" as wrongly told.

I collect the broken parts into one string first and raise ADD_FAILURE only if that string is not empty. The find conditions are the exact opposites of the present expectations, so the same inputs pass and fail as before, and an empty notSaid list still checks nothing. I considered stopping early when told is "ran", but then a call that expects no phrases could change its result. Choosing only the opening words by that value avoids this. The signature stays as it is, so no call of expectParts has to change.

The loop over the textFailure cases has a different gap. Its comparisons stand inside the catch block, and nothing follows c.fail() in the try block. If a case's lambda returned normally, none of the three EXPECT_EQ checks would run and the case would count as passed. Every case is meant to throw: "nothing changed before", for example, throws an SqlError for statement 3 and expects Took::None and 3. If that throw were lost, the present loop would report nothing, whereas an ADD_FAILURE right after c.fail() reports that the case threw no error.

That new failure needs the case name just as the three comparisons do, so I put SCOPED_TRACE(c.name) at the top of the loop body and drop the name streamed after each comparison. The name then reaches every report from that iteration. The expected values in the table and the comparisons themselves stay the same. No separate test is needed for these helpers: as long as the cases throw and the messages hold the right phrases, neither place reports anything.

@@ -42,10 +42,20 @@
         }
         return "ran";
     }
+    // Fails once for all that is wrong with `told`: each part of `said` it lacks and each
+    // part of `notSaid` it holds; a text that ran ("ran", of failure()) is reported as such.
     static void expectParts(const std::string& told, const std::vector<std::string>& said,
                             const std::vector<std::string>& notSaid) {
-        for (const std::string& part : said) EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
-        for (const std::string& part : notSaid) EXPECT_EQ(told.find(part), std::string::npos) << part << "\n" << told;
+        std::string wrong;
+        for (const std::string& part : said)
+            if (told.find(part) == std::string::npos) wrong += "\n  not told: " + part;
+        for (const std::string& part : notSaid)
+            if (told.find(part) != std::string::npos) wrong += "\n  wrongly told: " + part;
+        if (wrong.empty()) return;
+        if (told == "ran")
+            ADD_FAILURE() << "the text ran where it was to fail" << wrong;
+        else
+            ADD_FAILURE() << "the user was told:\n" << told << wrong;
     }
 };
 
@@ -498,13 +508,15 @@
         {"nothing changed before", [&] { throw sql::SqlError("no such table: C", text, 3, false); }, Took::None, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             c.fail();
+            ADD_FAILURE() << "the case threw no error, so nothing of it was checked";
         } catch (const std::exception& e) {
             const TextFailure failure = textFailure(text, e);
-            EXPECT_EQ(failure.took, c.took) << c.name;
-            EXPECT_EQ(failure.failed, c.failed) << c.name;
-            EXPECT_EQ(failure.statements, 3) << c.name;
+            EXPECT_EQ(failure.took, c.took);
+            EXPECT_EQ(failure.failed, c.failed);
+            EXPECT_EQ(failure.statements, 3);
         }
     }
 }
